The directional light bake hands its inputs to rasPixelBakeDirectional through constant registers 11 to 25 and two texture units. Today that layout exists only as bare numbers in BakeLightMap: offsets such as 12 + 4 * i, 12 + 3 and 12 + 36 into a flat FLOAT array, and the literals 11, 15, 0 and 1 in the calls. A slip in any of them compiles and quietly lights texels wrongly. The layout should be stated once, by name, with its size and main offsets checked at compile time. Every value loaded, and so every baked light map, must stay the same.

BakeLightMap fills sixty FLOATs and loads them as fifteen registers starting at register 11. The first twelve come from an array named afSlots11To13, which is copied to the front of afConstants. The harmonics then go to pf + 12 + 4 * i, and the placement goes to pf + 12 + 36. The name of the small array is the only hint that these offsets stand for registers, and the reader has to divide by four and add 11 to learn which one.

The weakness is that nothing ties these numbers together. If someone adds a value to the first group, the 12 has to change in three expressions, the 15 has to change twice, and the name afSlots11To13 becomes false. Missing one of these does not fail to build. The pixel function would take a harmonic for a matrix row, or the reverse, and the only symptom would be a light map that looks somewhat off.

The line pf[12 + 3] = 1.0f is the least obvious of them. It overwrites the fourth value of the first harmonic after the loop has scaled it, and it runs only when pcgi is not null. Because the array starts zeroed, that slot is 0 without harmonics and 1 with them, so it probably serves the pixel function as a presence flag. I want that meaning to be written down where the layout is described.

I therefore describe the block as a struct, DirectionalBakeConstants, whose members stand in register order. Vector3f, Vector2f, Vector4f and Matrix34f are plain aggregates of FLOATs, and their headers already assert their sizes, so the members pack without gaps. The light direction plus the diffuse bias fills register 11, the four light values fill register 12, and the mask values fill register 13. The nine harmonics follow in registers 14 to 22, and the placement takes registers 23 to 25.

Three static_asserts guard this. One requires the struct to be exactly BAKE_REGISTERS registers long, and the other two pin the offsets of dbc_avSHC and dbc_mPlacement. The size alone would not notice the harmonics and the matrix changing places, which is why I want the offsets as well. Two scalars swapped inside a register would still pass, but each is now assigned by name, so such a swap can only happen in the declaration.

The smaller alternative is to keep the flat array and give the offsets names. That removes the bare numbers, but every write is still pointer arithmetic, and the compiler still cannot tell whether two groups overlap. Another option is to put the struct in a header that the pixel function reads too. That would be stronger, but it reaches into the rasterizer's side, and this work can stand without it. The pixel function keeps reading registers by number, and the struct describes what this bake puts there.

The colours and the mask size travel as bit patterns inside FLOATs, through Bits. I considered making those members ULONG, which would describe them more honestly. However, rasSetConstants takes a const FLOAT pointer, so the whole block has to arrive there as FLOATs in any case, and Bits already performs the conversion safely. I keep the members as FLOAT and say in the comments which ones hold patterns. A white opaque colour, 0xFFFFFFFF, is not a number when read as a FLOAT, but it is only copied and never calculated with, exactly as today.

For the hand-over I copy the struct into a local FLOAT array with std::memcpy and pass that array. Passing the address of the first member and letting the callee walk across the others would probably work, but it relies on reading past the end of a member. The copy is 240 bytes once per bake, which is nothing next to drawing the instance, and it needs only the cstring header.

The mask shows that the values do not move. Take a light map of 512 by 256 texels and a consistent mask of 256 by 128. Today elements 8 to 11 of the array receive 0.5, 0.5 and the bit patterns of 256 and 128, which is register 13. With the struct, dbc_vMaskScale becomes 0.5 and 0.5, and the two size members get the same patterns, again in register 13. Without a mask both sizes are 1, so the scales are 1/512 and 1/256 in either form, and the limit of at least 1 on the divisors stays.

The harmonics are the second case worth following by hand. With tb_fAmbientBrightness at 0.5 the factor is 1.5, so a first harmonic of (2, 1, 0, 7) becomes (3, 1.5, 0, 10.5), and then its fourth value is set to 1. The present code writes this to elements 12 to 15, and the new code writes it to dbc_avSHC[0], which begins at the same element. The last harmonic, index 8, starts at element 44, which is register 22, and the placement follows at element 48, register 23. When pcgi is null the zero-initialised struct leaves all nine at zero, as the zeroed array does.

Each value can go straight into its member at the point where it is calculated, so the mask numbers are filled in beside the mask size and the direction beside its own calculation. For the direction this also lets the intermediate vector become const, because it is no longer overwritten by its mirrored and normalised form. The signs from mi_vStretch and the normalisation are applied in the same order as before. The assignments are independent of one another, so filling the mask part first makes no difference.

The texture units belong to the same agreement with the pixel function. Unit 0 carries the depth map and unit 1 the ambient mask, and both numbers occur twice, once when the textures are set and once when they are released after bkrDrawInUVSpace. Naming them beside the registers keeps the two pairs of calls in step. The pointers, the sizes and the release with a null texture of 1 by 1 remain as they are.

A test should pin down that the output is unchanged, since that is the whole promise. The useful cases are a bake with and without an ambient mask, with and without harmonics, and with one negative stretch component, each compared texel by texel with the present result. Registers 11 to 25 can also be compared through ras_rs.rs_avConstants, though it still has to be checked that nothing else writes to them during the draw. The layout itself needs no run-time test, because a wrong size or a shifted block stops the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/math/projection.h"
 #include "engine/model/model_instance.h"
@@ -23,6 +24,28 @@
 namespace {
 FLOAT Bits(ULONG ul) { return rasBitsFloat(ul); }
 FLOAT Sign(FLOAT f) { return f < 0.0f ? -1.0f : 1.0f; }
+
+// What the bake hands to rasPixelBakeDirectional: the texture units of its
+// two maps and a block of constant registers, four FLOATs each.
+constexpr INDEX BAKE_UNIT_DEPTH = 0, BAKE_UNIT_MASK = 1;
+constexpr INDEX BAKE_FIRST_REGISTER = 11, BAKE_REGISTERS = 15;
+
+struct DirectionalBakeConstants {
+  Vector3f dbc_vToLight;  // register 11; in the model's own space
+  FLOAT dbc_fDiffuseBias;
+  FLOAT dbc_fDiffuseBits;  // register 12; a COLOR's bit pattern
+  FLOAT dbc_fAmbientBits;  // likewise
+  FLOAT dbc_fDarkLight;
+  FLOAT dbc_fGINormalSkew;
+  Vector2f dbc_vMaskScale;   // register 13; mask texels per light-map texel
+  FLOAT dbc_fMaskWidthBits;  // a PIX's bit pattern
+  FLOAT dbc_fMaskHeightBits;
+  Vector4f dbc_avSHC[9];     // registers 14 to 22; [0].w is 1 when there are harmonics
+  Matrix34f dbc_mPlacement;  // registers 23 to 25
+};
+static_assert(sizeof(DirectionalBakeConstants) == BAKE_REGISTERS * 4 * sizeof(FLOAT));
+static_assert(offsetof(DirectionalBakeConstants, dbc_avSHC) == 3 * 4 * sizeof(FLOAT));
+static_assert(offsetof(DirectionalBakeConstants, dbc_mPlacement) == 12 * 4 * sizeof(FLOAT));
 }  // namespace
 
 BOOL CDirectionalLightSource::BakeLightMap(CBakeTarget &bt, CTextureBakerLightMap &tblm) {
@@ -70,55 +93,45 @@
       tblm.tb_bAmbientOcclusion ? renResolveInPlace(tblm.tb_pamcDirectionalAmbientMask) : nullptr;
   if (pamc != nullptr && (!pamc->IsConsistent() || pamc->amc_aubMask.Count() == 0)) pamc = nullptr;
   const PIX pixMaskW = pamc != nullptr ? pamc->amc_pixSizeX : 1, pixMaskH = pamc != nullptr ? pamc->amc_pixSizeY : 1;
+  DirectionalBakeConstants dbc = {};
+  dbc.dbc_vMaskScale = {FLOAT(pixMaskW) / FLOAT(std::max(bt.bt_pixWidth, 1)),
+                        FLOAT(pixMaskH) / FLOAT(std::max(bt.bt_pixHeight, 1))};
+  dbc.dbc_fMaskWidthBits = Bits(ULONG(pixMaskW));
+  dbc.dbc_fMaskHeightBits = Bits(ULONG(pixMaskH));
 
   // Towards the light, in the model's own space (mirrored with the model).
   const Matrix33f mRotation = bt.bt_mPlacement.Rotation();
   const Vector3f vStretch = bt.bt_pmiInstance->mi_vStretch;
-  Vector3f vToLight = mthTransposeMatrix33(mRotation) * mLight.Column(2);
-  vToLight =
-      mthNormalize({vToLight.x * Sign(vStretch.x), vToLight.y * Sign(vStretch.y), vToLight.z * Sign(vStretch.z)});
+  const Vector3f vAxis = mthTransposeMatrix33(mRotation) * mLight.Column(2);
+  dbc.dbc_vToLight =
+      mthNormalize({vAxis.x * Sign(vStretch.x), vAxis.y * Sign(vStretch.y), vAxis.z * Sign(vStretch.z)});
   const COLOR colAmbient = colScaleValue(ls_colAmbient, tblm.tb_fAmbientBrightness);
 
-  FLOAT afConstants[15 * 4] = {};
-  FLOAT *pf = afConstants;
-  const FLOAT afSlots11To13[12] = {
-      vToLight.x,
-      vToLight.y,
-      vToLight.z,
-      ls_fDiffuseBias,
-      Bits(ls_colDiffuse),
-      Bits(colAmbient),
-      FLOAT(ls_bDarkLight),
-      ls_fGINormalSkew,
-      FLOAT(pixMaskW) / FLOAT(std::max(bt.bt_pixWidth, 1)),
-      FLOAT(pixMaskH) / FLOAT(std::max(bt.bt_pixHeight, 1)),
-      Bits(ULONG(pixMaskW)),
-      Bits(ULONG(pixMaskH)),
-  };
-  std::copy(std::begin(afSlots11To13), std::end(afSlots11To13), pf);
+  dbc.dbc_fDiffuseBias = ls_fDiffuseBias;
+  dbc.dbc_fDiffuseBits = Bits(ls_colDiffuse);
+  dbc.dbc_fAmbientBits = Bits(colAmbient);
+  dbc.dbc_fDarkLight = FLOAT(ls_bDarkLight);
+  dbc.dbc_fGINormalSkew = ls_fGINormalSkew;
   const CCubeGISHC *pcgi = renResolveInPlace(ls_pcgiSHC);
   if (pcgi != nullptr) {
     const FLOAT fBrightness = 1.0f + tblm.tb_fAmbientBrightness;
     for (INDEX i = 0; i < 9; i++) {
       const Vector4f &v = pcgi->gi_avSHC[i];
-      FLOAT *pfSlot = pf + 12 + 4 * i;
-      pfSlot[0] = v.x * fBrightness;
-      pfSlot[1] = v.y * fBrightness;
-      pfSlot[2] = v.z * fBrightness;
-      pfSlot[3] = v.w * fBrightness;
+      dbc.dbc_avSHC[i] = {v.x * fBrightness, v.y * fBrightness, v.z * fBrightness, v.w * fBrightness};
     }
-    pf[12 + 3] = 1.0f;
+    dbc.dbc_avSHC[0].w = 1.0f;
   }
-  FLOAT *pfRows = pf + 12 + 36;
-  for (INDEX i = 0; i < 12; i++) pfRows[i] = bt.bt_mPlacement.m[i];
-  rasSetConstants(11, 15, afConstants);
+  dbc.dbc_mPlacement = bt.bt_mPlacement;
+  FLOAT afConstants[BAKE_REGISTERS * 4];
+  std::memcpy(afConstants, &dbc, sizeof(afConstants));
+  rasSetConstants(BAKE_FIRST_REGISTER, BAKE_REGISTERS, afConstants);
 
-  rasSetTexture(0, reinterpret_cast<const ULONG *>(swr_dbDepthBuffer.db_pfValues), w, h);
-  rasSetTexture(1, pamc != nullptr ? reinterpret_cast<const ULONG *>(&pamc->amc_aubMask[0]) : nullptr, pixMaskW,
-                pixMaskH);
+  rasSetTexture(BAKE_UNIT_DEPTH, reinterpret_cast<const ULONG *>(swr_dbDepthBuffer.db_pfValues), w, h);
+  rasSetTexture(BAKE_UNIT_MASK, pamc != nullptr ? reinterpret_cast<const ULONG *>(&pamc->amc_aubMask[0]) : nullptr,
+                pixMaskW, pixMaskH);
   bkrDrawInUVSpace(bt, reinterpret_cast<ULONG *>(bt.bt_pcolTexels), bt.bt_pixWidth, bt.bt_pixHeight,
                    mView * bt.bt_mPlacement, &rasPixelBakeDirectional);
-  rasSetTexture(0, nullptr, 1, 1);
-  rasSetTexture(1, nullptr, 1, 1);
+  rasSetTexture(BAKE_UNIT_DEPTH, nullptr, 1, 1);
+  rasSetTexture(BAKE_UNIT_MASK, nullptr, 1, 1);
   return TRUE;
 }
